The hash tests check the layout of the hash input only on tiny matrices, where the word count, rows, columns, stride and the one non-zero word each fit in a single byte. The upper bytes of a field are never compared with anything written down independently: the random-matrix test compares the streamed hash with the program's own input. A shared mistake in those bytes would pass. Please have the layout, known-value and random-matrix cases compare the whole input with the described layout, and cover fields that need two or three bytes, including values on both sides of 256.

The hash input is a run of 8-byte fields with the low byte first: the word count, the words, then rows, columns and stride. The tests should pin that byte string down exactly, because the hash of a matrix is defined over it. Today they do so only for very small values.

The 1x1 case compares all 40 bytes with a hand-written vector, but the values in it are 0 or 1. The case with 70 columns reads single bytes at field starts, such as `in2[8 * 6]` for the 70 columns and `in2[8 * 7]` for the stride of 2. Those values fit in one byte, so the seven bytes that follow each of them are not read there.

The streamed test does use random words, whose upper bytes are filled. However, it only asserts that `hash_matrix(m)` equals `siphash13(in.span())`, where `in` comes from `hash_input`. Both sides are the program's own view of the layout. If the two paths agree on a wrong order for the upper bytes, or both drop them, the assertion still holds. The shapes are also small: at most 40 rows and 200 columns, which means a stride of 4 and 160 words, so none of the four shape fields reaches 256.

The remedy is an expectation that does not come from `hash_input`. I add `described_input`, which gathers the fields from the public accessors of `BitMatrix` and writes each one by shifting out its eight bytes, lowest first. It shares no serialising code with the program, and it is short enough to check by reading it against the description in the header.

A helper of this kind can be wrong as well, so I anchor it. The 1x1 case already has a hand-written vector, and I compare `described_input` with that vector alongside the real input. The new wide case then has literal bytes of its own, taken from `hash_input` and not from the helper, so the multi-byte expectation does not rest on the helper alone.

For the literal case I choose 300 rows by 20000 columns. The stride is 313 words, since 20000 / 64 is 312.5, and the count is 300 * 313 = 93900. In bytes, 93900 is CC 6E 01, 300 is 2C 01, 20000 is 20 4E and 313 is 39 01, each followed by zeros. I also set bits 8 and 63 of the first row, so that word 0 must read 00 01 00 00 00 00 00 80. That places one bit in the second byte and one in the last, which a reversed or partly swapped byte order would move.

To see the difference, suppose both paths kept just the low byte of the column count. With 200 columns the field is C8 followed by zeros either way, so the present checks pass. With 20000 columns the field would become 20 00 instead of 20 4E, and the new literal comparison fails and names that field. The check that the streamed hash equals the reference would not notice, because both sides would be wrong together.

Considering the alternatives, I could list more known hash values for large matrices. That would detect a layout error too, but a bare 64-bit mismatch does not say which field is wrong, and the values would have to be computed elsewhere. Comparing bytes needs no outside numbers. The known-value cases keep their listed hashes and additionally compare the input itself, so a failure there separates a layout problem from a hashing problem.

In the streamed test I replace the four column counts with `kEdgeWidths`, the shared list of widths where word boundaries and tails go wrong. It contains 1, 64, 65 and 200, so no shape is lost, and it adds 127, 128 and 129 among others, which brings in a stride of 3. The comment about strides of 1, 1, 2 and 4 would no longer be true, so it has to change as well. Each shape now compares the whole input first and the streamed hash second, which means the reference bytes are known to be right before they are used.

Byte edges deserve a sweep of their own. With 255, 256 and 257 rows, and widths of 64, 255, 256, 257, 16320, 16384 and 16385 columns, the strides include 255, 256 and 257. The word count then crosses both boundaries: one-word rows give 255, 256 and 257 words, while 255 rows of 257 words give 65535, 256 rows of 256 words give 65536, and 257 rows of 257 words give 66049, which is 01 02 01 in bytes. The words are random, so their upper bytes are exercised at the same time.

Size is the one cost to watch. The sweep covers 768 rows in total at a combined stride of 782 words, about 600 thousand words or a little under 5 MB of input spread over 21 matrices, which is small for a unit test. The inputs are built one at a time and freed after each shape. `described_input` reserves its length up front, so the helper does not keep reallocating.

No existing assertion is weakened: the single-byte checks stay, with the whole-input comparison after them, and the hash comparisons stay as they are. Everything the new cases expect follows from the documented field order, the low-byte-first rule and the 64-bit packing of rows, so they should hold for the program as it stands. I seed the sweep's generator with a fixed number, as the neighbouring tests do, so a failure reproduces, and I print the shape with each assertion.

@@ -12,8 +12,35 @@
 namespace boolmat {
 namespace {
 
+using testing::kEdgeWidths;
 using testing::ok;
 using testing::random_words;
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const Buffer<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The eight bytes of field k of a hash input.
+Bytes field_of(const Buffer<std::uint8_t>& in, std::size_t k) {
+    return {in.begin() + 8 * k, in.begin() + 8 * (k + 1)};
+}
+
+// The hash input of m written out from its description, sharing no code with hash_input: the word
+// count, the words, then rows, columns and stride, each as 8 bytes with the low byte first.
+Bytes described_input(const BitMatrix& m) {
+    const std::span<const Word> words = m.words();
+    std::vector<std::uint64_t> fields{words.size()};
+    fields.insert(fields.end(), words.begin(), words.end());
+    fields.insert(fields.end(), {m.rows(), m.cols(), m.stride()});
+    Bytes bytes;
+    bytes.reserve(8 * fields.size());
+    for (const std::uint64_t field : fields) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((field >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 // SipHash-1-3 with a zero key of the bytes (37 i + 11) mod 256, i < n, as
 // computed by an independent implementation (CPython's bytes hash with hash
@@ -50,7 +77,9 @@
     // stored low byte first.
     std::vector<std::uint8_t> expected(40, 0);
     expected[0] = expected[16] = expected[24] = expected[32] = 1;  // count, rows, cols, stride; word 0
-    EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.end()), expected);
+    EXPECT_EQ(bytes_of(in), expected);
+    // The bytes written by hand also check the helper that the larger shapes rely on.
+    EXPECT_EQ(described_input(ok(BitMatrix::zeros(1, 1))), expected);
 
     // With 70 columns each row takes two words, four in all; bit (1, 65) is bit 1 of row 1's
     // second word, word 3, so that word's value is 2.
@@ -63,6 +92,26 @@
     EXPECT_EQ(in2[8 * 5], 2);   // rows
     EXPECT_EQ(in2[8 * 6], 70);  // cols
     EXPECT_EQ(in2[8 * 7], 2);   // stride
+    EXPECT_EQ(bytes_of(in2), described_input(m));
+}
+
+TEST(Hash, InputLayoutOfFieldsWiderThanOneByte) {
+    // 20000 columns take 313 words a row, 93900 = 0x016ECC in all, so the count needs three bytes
+    // and rows, columns and stride need two each.
+    BitMatrix m = ok(BitMatrix::zeros(300, 20000));
+    ASSERT_EQ(m.stride(), 313u);
+    // One bit in the second byte of word 0 and one in its last byte.
+    ASSERT_TRUE(m.set(0, 8, true));
+    ASSERT_TRUE(m.set(0, 63, true));
+    const Buffer<std::uint8_t> in = ok(hash_input(m));
+    ASSERT_EQ(in.size(), 8u * (93900 + 4));
+    EXPECT_EQ(field_of(in, 0), (Bytes{0xCC, 0x6E, 0x01, 0, 0, 0, 0, 0}));   // word count
+    EXPECT_EQ(field_of(in, 1), (Bytes{0, 0x01, 0, 0, 0, 0, 0, 0x80}));      // word 0
+    EXPECT_EQ(field_of(in, 93901), (Bytes{0x2C, 0x01, 0, 0, 0, 0, 0, 0}));  // rows
+    EXPECT_EQ(field_of(in, 93902), (Bytes{0x20, 0x4E, 0, 0, 0, 0, 0, 0}));  // cols
+    EXPECT_EQ(field_of(in, 93903), (Bytes{0x39, 0x01, 0, 0, 0, 0, 0, 0}));  // stride
+    EXPECT_EQ(bytes_of(in), described_input(m));
+    EXPECT_EQ(hash_matrix(m), siphash13(in.span()));
 }
 
 struct Known {
@@ -80,6 +129,7 @@
     const BitMatrix m = ok(k.ones ? BitMatrix::ones(k.rows, k.cols) : BitMatrix::zeros(k.rows, k.cols));
     EXPECT_EQ(hash_matrix(m), k.hash);
     const Buffer<std::uint8_t> in = ok(hash_input(m));
+    EXPECT_EQ(bytes_of(in), described_input(m));
     EXPECT_EQ(siphash13(in.span()), k.hash);
 }
 
@@ -95,11 +145,13 @@
     std::mt19937_64 rng(31);
     // Sizes around 32 words exercise every value of the length byte.
     for (std::uint64_t rows = 1; rows <= 40; ++rows) {
-        // These column counts give strides of 1, 1, 2 and 4 words: a partial word, one full word,
-        // and rows with tails.
-        for (const std::uint64_t cols : {1, 64, 65, 200}) {
+        // These widths give strides of 1 to 4 words, with the last word of a row full or partly
+        // used.
+        for (const std::uint64_t cols : kEdgeWidths) {
             const BitMatrix m = random_words(rng, rows, cols);
             const Buffer<std::uint8_t> in = ok(hash_input(m));
+            // The reference bytes are checked first, so that both paths cannot share a mistake.
+            ASSERT_EQ(bytes_of(in), described_input(m)) << rows << "x" << cols;
             ASSERT_EQ(hash_matrix(m), siphash13(in.span())) << rows << "x" << cols;
         }
     }
@@ -116,5 +168,19 @@
     EXPECT_NE(hash_matrix(a), hash_matrix(b));
 }
 
+TEST(Hash, InputAndStreamedHashAcrossByteEdges) {
+    std::mt19937_64 rng(33);
+    // Rows, columns and strides of 255, 256 and 257, where a field starts to need its second byte.
+    // The word counts lie on both sides of 256 and of 65536, where the third byte starts.
+    for (std::uint64_t rows = 255; rows <= 257; ++rows) {
+        for (const std::uint64_t cols : {64, 255, 256, 257, 16320, 16384, 16385}) {
+            const BitMatrix m = random_words(rng, rows, cols);
+            const Buffer<std::uint8_t> in = ok(hash_input(m));
+            ASSERT_EQ(bytes_of(in), described_input(m)) << rows << "x" << cols;
+            ASSERT_EQ(hash_matrix(m), siphash13(in.span())) << rows << "x" << cols;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boolmat
